A container decides which child the mouse is on from the child's rectangular mouseable area alone. CView already has an overridable hitTest for views whose face is not a rectangle, but the container never asks it. A round knob therefore swallows presses, wheel turns and drops in its empty corners, and hides whatever lies beneath them. Let a child's own hitTest narrow where it is hit, within its mouseable area, for presses, wheel, drops and getViewAt alike. The mouse buttons should play no part in that choice, and views that accept their whole area must behave as before.

The container chooses a child for the mouse in four places: getViewAt, onMouseDown, onWheel and onDrop. Each walks children from the back, so the last added view comes first, and each applies the same test: the child is visible, it is mouse-enabled, and getMouseableArea().pointInside accepts the point. That last part is a plain CRect test, so every child is a rectangle as far as the mouse is concerned.

CView declares a virtual hitTest, documented as telling whether a point in the parent's coordinates is on the view for the mouse. That is the question these four loops ask, yet none of them calls it. A view that overrides hitTest to describe a disc or an irregular outline gets no benefit from doing so here, because the container has settled the matter from the rectangle first.

Take a knob with mouseable area (0,0,40,40) lying above a larger view that covers (0,0,100,100). Its hitTest accepts points within 20 of the centre (20,20). A press at local (2,2) lies about 25.5 from the centre, so it is off the knob's face. Under the present lines pointInside returns true, the knob's onMouseDown runs, and if it answers kMouseEventHandled it becomes mouseDownView. The view below never hears of the press.

With hitTest consulted, the same press skips the knob because hitTest returns false, and the view below is offered it instead. A press at (20,5) is 15 from the centre, so both tests pass and the knob still gets it first. The wheel and drop cases follow the same pattern: at (2,2) the call goes to the lower view, and at (20,5) the knob has the first chance to take it.

I keep the mouseable area test and put hitTest after it, rather than replacing one with the other. The header describes getViewAt as finding a child whose mouseable area holds the point, and that stays true if hitTest can only narrow the area. It also means that an area set through setMouseableArea remains a hard limit even for a view whose hitTest is generous, and that hitTest runs only for points that have already passed the cheap rectangle check.

The next question is what to pass for the buttons. A press has real buttons, and hitTest accepts them, so passing them is tempting. But getViewAt and onDrop have no button argument at all. If the press used one answer and getViewAt another, the view reported under the pointer could differ from the view offered the press. A view that dislikes a given button can already say so by returning kMouseEventNotHandled from onMouseDown, and the press then falls through.

So I call hitTest with only the point. Its default is CButtonState(-1), which has every bit set, and the header describes that form as answering whatever the buttons are. An override that accepts the view only when the left button bit is set will still answer true on shape grounds, so choosing a child stays a matter of geometry. This also avoids making a view vanish from the hover logic merely because no button is down.

The condition is written out four times today, and adding a fourth clause to each copy invites them to drift apart. If one copy missed hitTest, a wheel turn in a knob's corner would behave differently from a press there. I would rather state the rule once, in a file-local isHit, and have one file-local walk, offerTopmostFirst, that offers the event to each hit child until one takes it. Neither needs a declaration in the header, so the class's interface stays as it is.

The walk takes a callable that returns whether the child took the event, and it returns that child or null. For getViewAt the callable always says yes, so the first hit child wins. For onWheel and onDrop it returns the child's own bool, and the container reports whether the walk found a taker. Order is unchanged, since the walk still uses reverse iterators over the same list.

The press needs more care because it has two kinds of acceptance. kMouseEventHandled records the child in mouseDownView, while kMouseDownEventHandledButDontNeedMovedOrUpEvents stops the search without recording anything. The callable must therefore count both as taken and keep the result, so that the container can tell them apart afterwards. Each child must also still receive a fresh copy of local, because onMouseDown takes a non-const reference and may change the point.

There is one trap in keeping the result in a variable. If the last child tried answers kMouseEventNotImplemented, the container today still returns kMouseEventNotHandled, since the fall-through result is a constant. Returning the stored value directly would leak the 0 to the caller. I therefore return kMouseEventNotHandled explicitly when no child took the press, and return the stored result only when one did.

For views that do not override hitTest, I expect no change. CView's own version probably tests the mouseable area, which would make the extra clause redundant for them, but that has to be checked before relying on it. Existing overrides in the program deserve the same look, because they start to matter to the container. Callers such as the test that expects getViewAt(CPoint(10, 10)) to return a button depend on that default behaviour.

An override should also be cheap and free of side effects. A press first calls updateHover and then walks the children, so one press can probably ask the same view twice. The point handed over is already local to the container, which matches hitTest's documented coordinates, so no further conversion is needed. Child containers are asked like any other view, so a panel without its own hitTest should continue to be hit across its rectangle.

Tests should use a disc-shaped child above a plain one and try (2,2) and (20,5) for a press, a wheel turn, a drop and getViewAt, checking which child is reached. One should place the container away from its parent's origin to pin the coordinates that hitTest sees. Another should give a child a hitTest that always returns true and confirm that a point outside its mouseable area still misses it. A last one should have a lone child answer kMouseEventNotImplemented to a press and expect kMouseEventNotHandled from the container.

@@ -1,7 +1,9 @@
 /*
  * Manages a container's children as an ordered list of raw pointers. addView appends, so the
  * newest view is topmost. The drawing pass walks the list front to back, while the mouse, wheel
- * and drop handlers walk it back to front, so the last added view gets the first try. Two pointers
+ * and drop handlers walk it back to front, so the last added view gets the first try. A child is
+ * tried only where its own hitTest accepts the point within its mouseable area, so a view with a
+ * round or otherwise shaped face leaves its corners to the views below. Two pointers
  * carry state between mouse calls: mouseDownView gets the moves and the release after a press it
  * took, and hoverView gets entered and exited calls. Every point handed to a child is first turned
  * into the container's coordinates by toChild. Removal clears both pointers, so no later mouse
@@ -15,6 +17,34 @@
 #include "platform/gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the mouse at `local` (the container's coordinates) is on the child. The mouseable area
+// is the outer limit; inside it the child's hitTest may narrow the rectangle to the child's real
+// shape.
+// Example: a knob with area (0,0,40,40) whose hitTest accepts a disc of radius 20 around (20,20)
+// is hit at (20,5) but not at (2,2).
+// hitTest is asked without buttons, so hover, press, wheel and drop all agree on the shape. A view
+// that does not want a certain button declines it in onMouseDown.
+bool isHit(CView* view, const CPoint& local) {
+    return view->isVisible() && view->getMouseEnabled() && view->getMouseableArea().pointInside(local) &&
+           view->hitTest(local);
+}
+
+// Offers an event to the children under the point, topmost (last added) first, until `offer`
+// returns true for one of them. Returns the child that took it, or null when none did. Nothing
+// in the list is touched after a child has taken the event.
+template <typename Offer>
+CView* offerTopmostFirst(const std::vector<CView*>& views, const CPoint& local, Offer offer) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* v = *it;
+        if (isHit(v, local) && offer(v)) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -121,12 +151,8 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where) const {
-    // Reverse order, so the topmost (last added) child wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().pointInside(where)) return v;
-    }
-    return nullptr;
+    // The first child that is hit wins, whatever it would do with an event.
+    return offerTopmostFirst(children, where, [](CView*) { return true; });
 }
 
 void CViewContainer::updateHover(const CPoint& local, const CButtonState& buttons) {
@@ -148,23 +174,21 @@
     // A press is also where the pointer is: a view pressed without a move
     // before it has the pointer over it, and hears it leave after the drag.
     updateHover(local, buttons);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(local)) continue;
+    CMouseEventResult result = kMouseEventNotHandled;
+    CView* taker = offerTopmostFirst(children, local, [&](CView* v) {
         // Each child gets a fresh copy, so a change made by one child does not shift the point
         // seen by the next.
         CPoint p = local;
-        const CMouseEventResult r = v->onMouseDown(p, buttons);
-        if (r == kMouseEventHandled) {
-            mouseDownView = v;
-            return r;
-        }
-        // The press was taken but needs no moves or release, so it is not recorded and the search
-        // stops.
-        if (r == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return r;
-        // Not handled: the press falls through to the views below.
-    }
-    return kMouseEventNotHandled;
+        result = v->onMouseDown(p, buttons);
+        // Any other answer lets the press fall through to the views below.
+        return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    });
+    // A child that declined may have answered "not implemented"; the container's own answer is
+    // always "not handled" then.
+    if (!taker) return kMouseEventNotHandled;
+    // A press that was taken but needs no moves or release is not recorded.
+    if (result == kMouseEventHandled) mouseDownView = taker;
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -210,23 +234,18 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
     const CPoint local = toChild(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(local)) continue;
-        // The first child that takes the wheel stops the search.
-        if (v->onWheel(local, axis, distance, buttons)) return true;
-    }
-    return false;
+    // The first child that takes the wheel stops the search.
+    CView* taker = offerTopmostFirst(children, local, [&](CView* v) {
+        return v->onWheel(local, axis, distance, buttons);
+    });
+    return taker != nullptr;
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toChild(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(local)) continue;
-        if (v->onDrop(drag, local)) return true;
-    }
-    return false;
+    // A child that refuses the drop leaves it to the views below.
+    CView* taker = offerTopmostFirst(children, local, [&](CView* v) { return v->onDrop(drag, local); });
+    return taker != nullptr;
 }
 
 bool CViewContainer::isDirty() const {
